Success replies of the JSON API go out without any check that the JSON text is sound. The JSON writer does not stop on misuse; it only records the first one, and nobody asks for it. A client can therefore get status 200 with broken or unfinished JSON, and a broken cluster list is even kept and served again.

Answer 500 instead when a reply cannot be encoded. Log the reason for the list and create operations, and give it in the reply of writeSuccess. A create that fails this way must store nothing. Sound replies stay as they are.

The success replies are built with output::JsonWriter, and that class deliberately does not crash on misuse. A key outside an object or an End that does not match is remembered in error(), and the writer keeps appending. complete() separately says whether one whole top-level value has been written. Neither writeSuccess nor encodedList looks at either of them: both call Take(), append a line feed and hand the text on. So the one signal that a reply is broken is dropped.

The consequence is worst in writeSuccess, because it sets status 200 whatever the text contains. The client sees success and then fails in its own JSON parser, far from the cause, while the server has no trace of the problem. I want the failure to surface where the text is made, before a status is chosen.

encodedList adds a second problem, because it keeps its result. It stores the text in list_body together with the snapshot, and as long as the same snapshot is current the next request gets the same string back. A broken list would thus be repeated until the registry changes. The new code has to return the error before it reaches the lines that fill list_snap and list_body.

Both places need the same steps, so I put them into one helper, encodeReply. It runs the record function, returns the writer's error if there is one, returns an error of its own if the value is not complete, and otherwise returns the text with its line feed. The checks come before Take(), because Take() starts the writer afresh and complete() would then say nothing about the text just taken. Misuse is tested first, since the writer's own reason is more specific than "the JSON value is not complete".

MarshalJSON already turns misuse into an error result, and using it would be shorter. It produces the indented form, however, with two spaces per level, while these replies are compact. Switching would change the bytes of every success reply, so I keep a compact JsonWriter and do the checks here.

Take the record j.BeginObject().Key("success").Bool(true) with the EndObject() forgotten. Today writeSuccess sends status 200 and the body {"success":true without its closing brace, followed by a line feed. With the check, complete() is false because the object is still open, and the reply is status 500 with "500 failed to encode the reply: the JSON value is not complete". A record that writes nothing at all gives a 200 with only a line feed today, and it gets the same 500 afterwards. With EndObject() in place, both versions send 200 and {"success":true} plus the line feed.

writeSuccess has no logger, and its signature is declared in a header that other code relies on, so it cannot log the reason without a wider change. I therefore put the reason into the 500 reply, in the same form as the "400 failed to ..." messages. The text describes a mistake in how the record was written, and this is the only place where it can be seen. Because encoding comes before the header is set, the error reply starts from an untouched response.

The list and create handlers do have d->log. There I log the verbose error and answer with the plain "500 internal server error", which is how createCluster already treats its internal failures. For the list, encodedList now returns a Result, and listClusters checks it before it calls writeSuccessBody. The comment on the kept list gets a sentence as well, because "encoded once per registry change" no longer holds for a list that fails: such a list is tried again on each request.

In createCluster the order matters. At present the cluster is written into the reply after the transaction has succeeded. If I only added a check there, a client could get a 500 for a record that is already stored, and a retry would create a second one under a fresh id. The record is final once it has passed Validate(), so the reply can be encoded before the step is even built. A failure then leaves the registry alone, and after a successful transaction only the sending remains.

For that, writeCluster becomes encodeCluster, which returns the text instead of sending it. Sending goes through a small overload of writeSuccessBody that takes a std::string, sets the same content type and status, and uses Write as writeSuccess does now. I could wrap the string in a shared_ptr and use the existing overload, but sharing has a purpose only for the list, which several requests may hold at once. writeSuccess uses the new overload too, so the header lines are not repeated there.

The cost of encoding early is small: when the transaction fails, one short string has been built for nothing. The body lives in the coroutine across the co_await, which is fine because it is an ordinary local value. Concurrency in encodedList does not change: the encoding still happens outside list_mu, and the lock is taken again only to store a good result.

Tests should pin writeSuccess from both sides. An unclosed object, an empty record and a mismatched End must each give 500 with a plain-text body, and a correct record must still give 200, text/json and the exact compact text with its line feed. The list and create failures are hard to provoke from outside, since WriteClusterJSON probably never misuses the writer, so there the existing reply checks mainly have to show that the good path is the same. The header comment of writeSuccess does not mention the 500 and could be extended later.

@@ -54,6 +54,7 @@
   // immutable and replaced whole by each transaction, so the list is encoded
   // once per registry change instead of once per request; holding the
   // snapshot here also keeps its address from being reused by a later one.
+  // A list that fails to encode is not kept; the next request tries again.
   mutable std::mutex list_mu;
   mutable config::ClusterSnapshot list_snap;
   mutable std::shared_ptr<const std::string> list_body;
@@ -65,8 +66,28 @@
   (void)w.WriteShared(std::move(body));
 }
 
-void writeCluster(http::ResponseWriter& w, std::string_view key, const config::ClusterInfo& c) {
-  writeSuccess(w, [&](output::JsonWriter& j) {
+void writeSuccessBody(http::ResponseWriter& w, const std::string& body) {
+  w.Header().Set("Content-Type", "text/json");
+  w.WriteHeader(200);
+  (void)w.Write(body);
+}
+
+// The JSON value that `record` writes, in compact form, then a line feed.
+// A misused writer keeps going and leaves broken text behind; that, or a
+// value that is missing or still open, is an error here, so that it never
+// goes out as a success.
+Result<std::string> encodeReply(const std::function<void(output::JsonWriter&)>& record) {
+  output::JsonWriter j;
+  record(j);
+  if (j.error()) return Fail(j.error());
+  if (!j.complete()) return Fail(Errorf("the JSON value is not complete"));
+  std::string body = j.Take();
+  body += '\n';
+  return body;
+}
+
+Result<std::string> encodeCluster(std::string_view key, const config::ClusterInfo& c) {
+  return encodeReply([&](output::JsonWriter& j) {
     j.BeginObject().Key(key);
     config::WriteClusterJSON(j, c);
     j.EndObject();
@@ -77,21 +98,21 @@
   writeSuccess(w, [](output::JsonWriter& j) { j.BeginObject().Key("success").Bool(true).EndObject(); });
 }
 
-std::shared_ptr<const std::string> encodedList(const Deps& d) {
+Result<std::shared_ptr<const std::string>> encodedList(const Deps& d) {
   config::ClusterSnapshot list = d.state.Read();
   {
     std::lock_guard<std::mutex> lock(d.list_mu);
     if (d.list_body && d.list_snap == list) return d.list_body;
   }
-  output::JsonWriter j;
-  j.BeginObject().Key("clusters").BeginArray();
-  if (list) {
-    for (const config::ClusterInfo& c : *list) config::WriteClusterJSON(j, c);
-  }
-  j.EndArray().EndObject();
-  std::string body = j.Take();
-  body += '\n';
-  auto shared = std::make_shared<const std::string>(std::move(body));
+  Result<std::string> body = encodeReply([&](output::JsonWriter& j) {
+    j.BeginObject().Key("clusters").BeginArray();
+    if (list) {
+      for (const config::ClusterInfo& c : *list) config::WriteClusterJSON(j, c);
+    }
+    j.EndArray().EndObject();
+  });
+  if (!body) return Fail(body.error());
+  auto shared = std::make_shared<const std::string>(std::move(*body));
   std::lock_guard<std::mutex> lock(d.list_mu);
   d.list_snap = std::move(list);
   d.list_body = shared;
@@ -99,7 +120,13 @@
 }
 
 asio::awaitable<void> listClusters(std::shared_ptr<const Deps> d, http::Request&, http::ResponseWriter& w) {
-  writeSuccessBody(w, encodedList(*d));
+  Result<std::shared_ptr<const std::string>> body = encodedList(*d);
+  if (!body) {
+    LOGF(d->log, "Failed to encode the cluster list: {}", body.error().Verbose());
+    writeError(w, 500, "500 internal server error");
+    co_return;
+  }
+  writeSuccessBody(w, std::move(*body));
   co_return;
 }
 
@@ -120,6 +147,14 @@
   info.ID = std::move(*id);
   if (Error e = info.Validate()) {
     writeError(w, 400, fmt::format("This cluster is not valid: {}", e.Text()));
+    co_return;
+  }
+  // Encoded before the transaction, so that a record whose reply cannot be
+  // encoded is not stored.
+  Result<std::string> body = encodeCluster("cluster", info);
+  if (!body) {
+    LOGF(d->log, "Failed to encode the new cluster: {}", body.error().Verbose());
+    writeError(w, 500, "500 internal server error");
     co_return;
   }
   auto step = [info](const config::ClusterList& current) -> Result<config::ClusterList> {
@@ -136,7 +171,7 @@
     writeError(w, 500, "500 internal server error");
     co_return;
   }
-  writeCluster(w, "cluster", info);
+  writeSuccessBody(w, *body);
 }
 
 asio::awaitable<void> deleteCluster(std::shared_ptr<const Deps> d, http::Request& req,
@@ -185,13 +220,13 @@
 }  // namespace
 
 void writeSuccess(http::ResponseWriter& w, const std::function<void(output::JsonWriter&)>& record) {
-  output::JsonWriter j;
-  record(j);
-  std::string body = j.Take();
-  body += '\n';
-  w.Header().Set("Content-Type", "text/json");
-  w.WriteHeader(200);
-  (void)w.Write(body);
+  Result<std::string> body = encodeReply(record);
+  if (!body) {
+    // There is no logger here, so the reply itself carries the reason.
+    writeError(w, 500, fmt::format("500 failed to encode the reply: {}", body.error().Text()));
+    return;
+  }
+  writeSuccessBody(w, *body);
 }
 
 Result<std::string> NewUUID() {
